PatchHeader can put a keyword's record in the wrong place. A header that spells the density record "rdensity" keeps that record and gains a second one, "rdensty", so it carries two densities; a full header is refused outright. Also, when several keywords are missing, one of them can take the blank record that the driver gives to another, depending on the order of the list. Each spelling in the format's table should count as its keyword, and each missing keyword should get its own record whenever that is blank. It is fine if a refusal then names a different keyword than today.

PatchHeader has one decision to make for each keyword: which of the sixteen records receives the driver's text. It replaces the records that HasKeyword recognises, and if there are none it looks for a blank one. Both halves of that decision have a gap. The recognition knows too few spellings, and the search for a blank record looks at one keyword at a time. I treat them as one task, because in both cases good text ends up in the wrong record.

The spelling gap is in the last line of HasKeyword. It accepts the keyword itself and then has a single special case: "srcdocid" may also be spelt "scrdocid". The table in format/records.h has an alias column for this purpose, and it holds two aliases: "scrdocid" for srcdocid and "rdensity" for rdensty. The table describes an alias as a misspelling that files hold and that is read as the keyword. This function therefore disagrees with the format's own description for the density.

Take a header whose record 9 is "rdensity: 0200", with record 11 as its first blank, and a canonical header whose record 9 is "rdensty: 0300". Today HasKeyword returns false for record 9, so found stays false. The driver's own index for the keyword, 9, is not blank, so the loop picks record 11 and writes "rdensty: 0300" there. The header now states 200 and 300 at once, and which one wins depends on the reader. With the alias recognised, record 9 itself becomes "rdensty: 0300" and record 11 stays blank.

The same header without any blank record is worse off today. The search ends with to equal to RecordCount, and the call fails with the message that no blank record is left for "rdensty: ", although the record to replace is right there. Once the alias counts, the replacement happens in place and no blank record is needed.

I could write a second special case next to the first, but that would repeat the table by hand and go stale in the same way with the next alias. CalsRecordNamed already returns the row for a lower-case keyword, and this file already includes the header that declares it, so HasKeyword can ask for the row and try its alias. A keyword without a row gets a null pointer and is matched by its own spelling alone, as it is now.

One trap comes with the table: most rows have an empty alias. The lambda called at, given an empty spelling, would test whether the first byte of the record is a colon and then compare zero characters, which always succeeds. A damaged record that begins with a colon would then pass for a figid or a notes record and be overwritten. The alias must therefore be non-empty before it is tried, and a comment should say why.

The placement gap comes from finishing each keyword before looking at the next. A keyword whose own record is occupied takes the first blank record at once, and that record may be the one the driver gives to a keyword later in the list. The present comment explains that blankness is tested in out so that a filled slot is not given away twice. That is right, but it does not protect a slot that a later keyword is entitled to.

For example, let the header lack both figid and notes, with a scanner's own record at index 3 and blanks from index 10 on. The driver keeps figid at 3 and notes at 10. With the keywords in the order figid, notes, the present code finds 3 occupied and puts figid at 10, and notes then goes to 11. With the order notes, figid, it puts notes at 10 and figid at 11. The same request gives two different headers, and only the second keeps notes where the driver writes it.

The remedy is to work in three passes. The first pass looks up every keyword in canonical, replaces the records the header already has, and remembers the keywords it did not find. The second gives each of those its own record if it is blank. The third sends whatever is left to the first blank records, in list order. In the example, both orders now give notes at 10 and figid at 11. Two different keywords cannot compete in the second pass, because each is found at a different index of canonical.

Sorting the keywords by their index would be shorter, but it would not solve the problem. In the example figid sorts before notes and would still take record 10. Reserving the home records of all keywords in the table is another possibility, but it would refuse blanks that are free today and depart from the documented rule that a displaced keyword goes to the first blank record. The passes keep that rule and change only who is served first.

A keyword given twice needs care. Today the second occurrence finds the record written for the first and produces the same bytes again. With separate passes, a missing keyword given twice is remembered twice. The first occurrence may fill the home record, after which the second sees it occupied and moves on to the third pass. That pass must therefore check whether out already has the keyword and skip it if so; otherwise a duplicate record would appear. The check also covers two occurrences that are both displaced.

The set of requests that fail for lack of room does not grow. Each distinct missing keyword uses exactly one blank record, whatever the order, so the call runs out exactly when there are more missing keywords than blanks. What can differ is the keyword named in the message. If record 10 is the only blank in the example with figid first, today the error names notes, while afterwards notes has its place and the error names figid. Also, a keyword absent from canonical is now reported before any shortage of blanks, since all lookups happen in the first pass. The message texts stay as they are, and *patched is still untouched on failure because the work is done on a copy.

For callers the contract is compatible. The engine's header code calls PatchHeader with a list of keywords and tests the boolean result, and the set command compares the headers with ChangedRecords, so a density spelt the other way now appears there as one changed record instead of a new one. If a header holds both spellings, both records are replaced, which matches how repeated records of one keyword are treated already. The comment on the declaration mentions the second spelling only for srcdocid. It is not wrong about that keyword, but it is worth widening when that header is next touched.

The tests should pin down the density case with and without blank records and check that exactly one record changes. They should run the figid and notes example in both orders and expect identical bytes, with notes at index 10. A missing keyword given twice should produce one record, both when its home is blank and when it is occupied. Finally, a record that starts with a colon should keep its bytes when figid is set, since that is the case that a careless use of the alias column would break.

@@ -43,7 +43,12 @@
         return record.size() > spelling.size() && record[spelling.size()] == ':' &&
                strncasecmp(record.data(), spelling.data(), spelling.size()) == 0;
     };
-    return at(keyword) || (keyword == "srcdocid" && at("scrdocid"));
+    if (at(keyword))
+        return true;
+    // The other spelling comes from the format's table, which leaves it empty for most keywords.
+    // An empty spelling would match any record that starts with a colon, so it is ruled out first.
+    const CalsRecord *row = CalsRecordNamed(keyword);
+    return row != nullptr && !row->alias.empty() && at(row->alias);
 }
 
 // The new record's text in the old record's padding: its filler (spaces
@@ -74,6 +79,37 @@
     return TextOf(record).empty();
 }
 
+// A record of the canonical header that is to go into the header being patched.
+struct DriverRecord {
+    std::string_view keyword;
+    std::string_view text; // without its padding; points into the canonical header
+    std::size_t home;      // its index there, the place the driver gives it
+};
+
+// The index of the first record with the keyword, or RecordCount.
+std::size_t FindKeyword(std::string_view header, std::string_view keyword)
+{
+    std::size_t k = 0;
+    while (k < RecordCount && !HasKeyword(RecordAt(header, k), keyword))
+        ++k;
+    return k;
+}
+
+// The index of the first blank record, or RecordCount.
+std::size_t FindBlank(std::string_view header)
+{
+    std::size_t k = 0;
+    while (k < RecordCount && !IsBlank(RecordAt(header, k)))
+        ++k;
+    return k;
+}
+
+// Writes the text to record k of *out, in the padding that record k of the original header has.
+void PutRecord(std::string *out, std::string_view header, std::size_t k, std::string_view text)
+{
+    out->replace(k * RecordBytes, RecordBytes, Padded(text, RecordAt(header, k)));
+}
+
 } // namespace
 
 bool PatchHeader(const std::string &header, const std::string &canonical, const std::vector<std::string_view> &keywords,
@@ -85,38 +121,49 @@
     }
     // The work is done on a copy, so *patched is left alone on failure.
     std::string out = header;
+    // First the records the header already has are replaced where they stand. The keywords it lacks
+    // are collected, because their places can only be shared out once all of them are known.
+    std::vector<DriverRecord> missing;
     for (const std::string_view keyword : keywords) {
-        std::size_t from = RecordCount;
-        for (std::size_t k = 0; k < RecordCount && from == RecordCount; ++k)
-            if (HasKeyword(RecordAt(canonical, k), keyword))
-                from = k;
-        if (from == RecordCount) {
+        const std::size_t home = FindKeyword(canonical, keyword);
+        if (home == RecordCount) {
             *error = "the driver wrote no \"" + std::string(keyword) + ": \" record";
             return false;
         }
-        const std::string_view text = TextOf(RecordAt(canonical, from));
+        const DriverRecord record{keyword, TextOf(RecordAt(canonical, home)), home};
         bool found = false;
         for (std::size_t k = 0; k < RecordCount; ++k) {
             if (!HasKeyword(RecordAt(out, k), keyword))
                 continue;
             // The padding is taken from the original header, so a keyword given twice yields the
             // same bytes again.
-            out.replace(k * RecordBytes, RecordBytes, Padded(text, RecordAt(header, k)));
+            PutRecord(&out, header, k, record.text);
             found = true;
         }
-        if (found)
+        if (!found)
+            missing.push_back(record);
+    }
+    // Every missing keyword whose own record is blank gets that one before any other blank record
+    // is given away, so the order of the keywords does not decide which of them keeps its place.
+    // Blankness is tested in out and not in header, so a slot once filled is not given away again.
+    std::vector<DriverRecord> displaced;
+    for (const DriverRecord &record : missing) {
+        if (IsBlank(RecordAt(out, record.home)))
+            PutRecord(&out, header, record.home, record.text);
+        else
+            displaced.push_back(record);
+    }
+    // The rest go to the first blank records, in the order given.
+    for (const DriverRecord &record : displaced) {
+        // A keyword given twice comes by again after its record has been placed.
+        if (FindKeyword(out, record.keyword) != RecordCount)
             continue;
-        // Blankness is tested in out and not in header, so a slot filled for an earlier keyword is
-        // not given away again.
-        std::size_t to = IsBlank(RecordAt(out, from)) ? from : RecordCount;
-        for (std::size_t k = 0; k < RecordCount && to == RecordCount; ++k)
-            if (IsBlank(RecordAt(out, k)))
-                to = k;
+        const std::size_t to = FindBlank(out);
         if (to == RecordCount) {
-            *error = "the header has no blank record left for \"" + std::string(keyword) + ": \"";
+            *error = "the header has no blank record left for \"" + std::string(record.keyword) + ": \"";
             return false;
         }
-        out.replace(to * RecordBytes, RecordBytes, Padded(text, RecordAt(header, to)));
+        PutRecord(&out, header, to, record.text);
     }
     *patched = std::move(out);
     return true;
